Finite objective values near the limits of double are mishandled in the front. When an objective's finite values lie further apart than the largest double, knee ignores that objective and can pick an extreme row as the compromise. For such values, or a very large worst value, reference_point returns infinity. When the margin is too small to register, the reference coincides with the worst value. An objective with finite values should count in the knee, and the reference should stay finite and be worse than the worst finite value wherever a larger finite double exists. Results for ordinary values, and the treatment of infinite ones, must not change.

Both knee and reference_point start from the lowest and highest value of an objective and take high - low as its range. The subtraction is done in plain double arithmetic, and nothing allows for two finite operands whose difference is not finite. For example, -1e308 and 1e308 are both valid doubles, but they are 2e308 apart, which is above the largest double, so the range becomes infinity.

In knee, that infinity looks exactly like the one an infinite objective value produces. The test std::isfinite(range) && range > 0 fails, so the objective adds nothing to any entry's sum. The comment there describes this for an infinite value, and the header says that an objective that is not finite counts 0. An objective whose values are all finite is a different case, and it should not be dropped because of an intermediate result.

Take the two-objective entries (-1e308, 10), (-9e307, 1) and (1e308, 0), none of which dominates another. Today the first objective's range is infinite, so only the second one counts. The sums are 1, 0.1 and 0, and index 2 wins, although it is the worst entry in the first objective. With both objectives counted, the scaled first values are 0, 0.05 and 1, the sums are about 1, 0.15 and 1, and index 1 is the compromise.

In reference_point the same overflow reaches the result directly. For the values -1e308 and 1e308 with a count of 1, the range is infinite, so the margin and the reference are infinite too. There is also a second way to get there without any range: a lone 1.7e308 has a margin of 1.7e307, and the sum exceeds the largest double. A hypervolume measured from an infinite reference is probably useless, and SearchRun sets this reference from the first generation's values.

The opposite end fails more quietly. For the values 1 and the next double above it, the range is about 2.2e-16 and a tenth of that is about 2.2e-17. Adding so little to the higher value rounds back to that value, so the reference equals the worst value. The margin exists to put the reference on the worse side, and an entry level with the reference in one objective adds no volume, so a margin that vanishes defeats its purpose.

For the range, I choose a scale per objective that is applied before subtracting: 1 normally, and 0.5 when high - low is not finite. Halving each of two finite values first keeps their difference within double, because each half is at most half the largest double in size. Since knee divides one difference by another, the common factor cancels there. In reference_point the margin has to be divided by the scale again to return to the original units.

Always halving would be shorter, but halving a subnormal value can round, so results could shift for tiny inputs that work today. Multiplying and dividing by 1 is exact, so whenever the plain difference is finite, knee and the margin compute the same bits as before. I also prefer this to long double, whose range is not larger than double's on every platform. Clamping the range to the largest double would be another option, but then v - low[k] could still overflow for the highest entries, and the ratios would no longer be right.

Infinite values need no separate branch. If high[k] is infinite, the scale is 0.5, half of infinity is still infinity, and the range stays non-finite. If all values are the same infinity, the subtraction gives NaN, which isfinite rejects as well. The condition on the range therefore keeps its present meaning, and the header's description of knee remains correct. I also keep the fallback of 1.0 for an entry whose value is not finite, because restore accepts entries without checking them, and a NaN does not widen the range.

For the final sum I want one small function that takes the worst value and the margin. It takes the larger of high + margin and the next double above high, and then limits the result to the largest finite double. If the sum already exceeds high, it is at least that next double, so the lower bound changes nothing. If the sum overflows, the upper bound gives the largest double. The only value that cannot get a strictly worse finite reference is the largest double itself, and there the reference equals it.

With these rules, -1e308 and 1e308 give a halved range of 1e308, a margin of about 2e307 and a reference of about 1.2e308. The lone 1.7e308 gives the largest finite double. The value 1 with its upper neighbour gives the double just above that neighbour. The examples already in the comment, 3.2 for the values 1 and 3 and -3.6 for a lone -4, still come out the same. An objective with no finite value still leaves through the continue before any of this arithmetic.

In knee, the scale and range depend only on the objective, so I compute them once, right after low[k] and high[k] are complete, instead of repeating the overflow check for each entry. The loop over entries then only reads them. The choice itself does not change: the comparison sum < smallest is strict, so the earlier of two equal sums is still kept. Signatures stay as they are, and the callers that index entries with knee's result need no change.

Tests should pin the three-entry front above with knee equal to 1, and a front with a truly infinite value to show that such an objective is still dropped. For reference_point, they should cover the wide pair, the lone 1.7e308 and the two neighbouring doubles, checking that each result is finite and greater than the worst value. The existing expectations of {13, 5.5} and {1, 1} guard ordinary values and the case without a finite value. The wide pair's reference is best compared with a tolerance, because its margin is rounded.

@@ -2,6 +2,8 @@
  * Keeps the set of mutually non-dominated rows, picks a compromise row from it and derives the
  * point hypervolumes are measured from. Smaller values are better throughout. Rows enter through
  * offer, which keeps the entries in the order found; knee relies on that order to settle ties.
+ * Finite objective values may be of any size: knee and reference_point allow for differences and
+ * sums that double cannot hold.
  */
 #include "tuner/ParetoFront.hpp"
 
@@ -11,6 +13,27 @@
 #include <limits>
 
 namespace fuzzytune {
+
+namespace {
+
+// What the values of an objective are multiplied by before they are subtracted: 1, or a half where
+// high - low is not finite. -1e308 and 1e308 are further apart than the largest double, but their
+// halves are not. Multiplying by 1 is exact, so ordinary values give the plain difference. With an
+// infinite value the halved difference is not finite either.
+double difference_scale(double low, double high) {
+    return std::isfinite(high - low) ? 1.0 : 0.5;
+}
+
+// high + margin, kept finite and above a finite `high`. A margin too small to change `high` gives
+// the next double above it, a sum that overflows the largest double. Only for `high` the largest
+// double itself is the result no worse than `high`.
+double worse_by(double high, double margin) {
+    const double next = std::nextafter(high, std::numeric_limits<double>::infinity());
+    const double moved = std::max(high + margin, next);
+    return std::min(moved, std::numeric_limits<double>::max());
+}
+
+}  // namespace
 
 // (1, 2) dominates (1, 3), but equal vectors do not dominate each other, hence the separate
 // equality test in offer.
@@ -55,6 +78,9 @@
 int ParetoFront::knee(int skip) const {
     std::array<double, kMaxObjectives> low{};
     std::array<double, kMaxObjectives> high{};
+    // Each objective's difference_scale, and its range in values so scaled.
+    std::array<double, kMaxObjectives> scale{};
+    std::array<double, kMaxObjectives> range{};
     for (int k = 0; k < count_; ++k) {
         low[k] = std::numeric_limits<double>::infinity();
         high[k] = -std::numeric_limits<double>::infinity();
@@ -64,6 +90,8 @@
             low[k] = std::min(low[k], entry.objectives[k]);
             high[k] = std::max(high[k], entry.objectives[k]);
         }
+        scale[k] = difference_scale(low[k], high[k]);
+        range[k] = high[k] * scale[k] - low[k] * scale[k];
     }
     int chosen = -1;
     double smallest = 0;
@@ -73,13 +101,14 @@
         }
         double sum = 0;
         for (int k = 0; k < count_; ++k) {
-            const double range = high[k] - low[k];
             const double v = entries_[i].objectives[k];
             // For entries (0, 10), (2, 4) and (10, 0) the sums are 1, 0.6 and 1, so index 1 is
             // chosen; with 1 skipped, index 0 wins the tie. An infinite value makes the range
-            // non-finite and drops the objective for all entries.
-            if (std::isfinite(range) && range > 0) {
-                sum = sum + (std::isfinite(v) ? (v - low[k]) / range : 1.0);
+            // non-finite and drops the objective for all entries; finite values never do, however
+            // far apart they are. The scale cancels in the quotient.
+            if (std::isfinite(range[k]) && range[k] > 0) {
+                const double above_low = v * scale[k] - low[k] * scale[k];
+                sum = sum + (std::isfinite(v) ? above_low / range[k] : 1.0);
             }
         }
         if (chosen < 0 || sum < smallest) {
@@ -107,11 +136,13 @@
         if (!std::isfinite(high)) {
             continue;
         }
-        const double range = high - low;
+        const double scale = difference_scale(low, high);
+        const double range = high * scale - low * scale;
         // Finite values 1 and 3 give 3.2. A lone -4 gives -3.6: the absolute value keeps the
-        // margin on the worse side.
-        const double margin = range > 0 ? range / 10 : high != 0 ? std::fabs(high) / 10 : 1.0;
-        reference[static_cast<std::size_t>(k)] = high + margin;
+        // margin on the worse side. Dividing by the scale returns the margin to the values' own
+        // units: -1e308 and 1e308 give about 1.2e308.
+        const double margin = range > 0 ? range / 10 / scale : high != 0 ? std::fabs(high) / 10 : 1.0;
+        reference[static_cast<std::size_t>(k)] = worse_by(high, margin);
     }
     return reference;
 }
